The settings tests check what a record holds after it is loaded from Dravenkit.ini, but they do not exercise LoadFromText, the entry point that reads the same text from memory and takes an explicit length. If the two ways of loading drift apart, or the length is ignored, the tests stay green. Please cover loading from memory. The results should match the file load for the missing-key, hand-written, overlong and repeated-key files. The tests should also pin down the length limit, loading twice into one record, empty values and unusual text layouts.

The record can be filled in two ways. Load finds Dravenkit.ini and reads it, while LoadFromText takes a pointer and a length and applies the same reading to text already in memory. The header describes the second as Load's reading of the file's text, and names it as the fuzz target's entry. The tests here reach the parsing rules by writing a file and calling Load, so nothing states that the memory entry point gives the same record.

That matters because the two can part without any failure. Load probably reads the file and passes its content on, but that is an inference about the implementation, and a test should not depend on it. If someone later gives Load its own shortcut, or changes how LoadFromText treats a missing key, the present checks notice only the file side.

The cheapest way to cover the shared rules is to reuse the files these tests already write. The hand-written file with an unknown key and CR LF line ends, the overlong texts, the repeated COMMON section and the file that lacks most keys are good inputs, and each has already been loaded into a record by the time I need it. I can feed the same text to LoadFromText and require the same record. Copying the long lists of field checks into a second set of tests would say the same thing with far more text to maintain.

So I want one helper, ExpectTextLoadGives, which takes the text and the record the file load produced. It compares the two through SettingsKeyValues, which gives the keys in file order with their values as Save writes them. I compare pair by pair after checking the sizes, because a failure then prints the key and the two values instead of two whole lists.

The helper's own record must not start out fresh. A new record already holds "root" for IP_SETTING_ID and an empty UPDATE_FIRMWARE_VERSION, so a load that skipped those missing keys would still look right. I therefore put 77 into two integers and one address octet, and "stale" into two texts, before calling LoadFromText. For the file with only XFLAG and SYSLOG_DB_ID, a skipped UPDATE_ENABLE would then show 77 where the file load gives 256.

The helper call belongs directly after the file load in three of these tests, while the file still has the content that was loaded. In the hand-written case this is important, since the following Save rewrites the file in the fixed layout, and reading it afterwards would compare something much easier. In the missing-key test the file has by then been replaced with an empty one, so I pass the first text literally and "" for the second record.

The overlong case has a similar ordering constraint. The test goes on to fill IP_SETTING_ID with 64 'z' characters and no terminator, which no load can produce. The comparison has to come before that, while the field still holds the 63 characters that loading kept.

The round-trip test offers a different check. SettingsFileText(a) is the text Save writes for the record, so loading that string from memory must give back the values of a, including the database name "[db]" and the negative XFLAG. This shows that a record can pass through text and back with no file involved. I compare against a itself rather than b, so that a fault shared by both loads cannot hide.

The length is the one thing the file tests cannot reach, because a file ends where it ends. I use a single string of real settings for all the cuts. Take the text that contains XFLAG=123 and a later SYSLOG_SERVER_PORT=514, with the length ending just after the 1 of 123. At present no check asks for a result here. With the new case, XFLAG must be 1 and the port must be 256, the value for a missing key. An implementation that read on would give 123 and 514, so the failure would be plain.

The other cuts cover the edges of the same rule. A length of 0 leaves all three integers at 256. A cut just before the line feed after 123 must still give 123, so the last line needs no line end. A cut inside 514 gives 5. I leave the unread remainder in the same string rather than copying out an exact buffer, since the point is that valid settings after the length have no effect.

Loading twice into one record is also worth stating directly. The first text sets UPDATE_ENABLE to 1, a start address of 10.20.30.40, the ID "administrator" and the database name "mydb". The second gives only XFLAG=2 and the ID "op". Afterwards UPDATE_ENABLE must be 256, the address must be the load default 192.168.1.161, the ID must be exactly "op" with no tail of the longer text, and the database name must be "syslog". This is the contract in the header, where a missing key takes its load default and not the previous value.

Empty values need a case of their own, because an empty text and a missing key look alike at first sight. The fresh file text contains SYSLOG_DB_NAME= with nothing after it, and loading it must leave the field empty, whereas a text without that key gives "syslog". Loading kFreshFile and calling ExpectConstructedValues settles this for the database texts and for the other fields as well.

For the layouts I keep to what the INI header documents: a UTF-8 byte order mark is skipped, keys before the first section belong to none, a '[' line without ']' is ignored, a line without '=' is not a key, and a NUL byte is accepted. The NUL case matters most for this entry point, since code that measured the text with strlen would stop in the comment and return 256 instead of 8. I leave out a null pointer, a key with an empty integer value and hexadecimal numbers, because the settings header does not say what loading does with them.

These are test changes only, so the behaviour of Load, Save and LoadFromText stays as it is, and the existing checks remain in place. No further include is needed, because strings, std::strlen and SettingsKeyValues are already in use here. The opening comment describes what the tests cover, so it should also mention loading from memory.

@@ -5,7 +5,9 @@
  * the override afterwards, so Load and Save touch only that folder. Load and Save are used in
  * pairs: one test saves values and reads them back, and another loads a hand-edited file and saves
  * it again. kFreshFile fixes the exact text that Save and SettingsFileText produce for a new
- * record. SettingsKeyValues gives the same keys as a list, without section lines.
+ * record. SettingsKeyValues gives the same keys as a list, without section lines. LoadFromText reads
+ * the same text from memory: ExpectTextLoadGives compares it with a record loaded from a file, and
+ * the SettingsText tests cover what a file cannot show, such as the given length.
  */
 #include "config/settings.h"
 
@@ -109,6 +111,24 @@
   EXPECT_STREQ(s.SYSLOG_DB_NAME, "");
 }
 
+// Loads text from memory and expects the values of want, usually a record that Load filled from a
+// file with the same text. The record starts with values no test text uses, so a missing key that
+// the load skips shows up as 77 or "stale" instead of passing as a constructed value.
+void ExpectTextLoadGives(const std::string& text, const CNVTSettings& want) {
+  CNVTSettings s;
+  s.UPDATE_ENABLE = 77;
+  s.SYSLOG_SERVER_PORT = 77;
+  s.IP_SETTING_GATEWAY[0] = 77;
+  std::strcpy(s.UPDATE_FIRMWARE_VERSION, "stale");
+  std::strcpy(s.SYSLOG_DB_NAME, "stale");
+  s.LoadFromText(text.data(), text.size());
+  const auto got = SettingsKeyValues(s);
+  const auto expected = SettingsKeyValues(want);
+  ASSERT_EQ(got.size(), expected.size());
+  // Pair by pair, so a failure names the key.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+}
+
 TEST(Settings, FreshRecordAndSetDefaults) {
   CNVTSettings s;
   ExpectConstructedValues(s);
@@ -195,6 +215,10 @@
   // default of "root" instead of staying empty.
   EXPECT_EQ(e.XFLAG, 256);
   EXPECT_STREQ(e.SYSLOG_DB_ID, "root");
+
+  // Both texts give the same records from memory.
+  ExpectTextLoadGives("[COMMON]\nXFLAG=1\n[SYSLOG]\nSYSLOG_DB_ID=db\n", s);
+  ExpectTextLoadGives("", e);
 }
 
 TEST_F(SettingsFile, AddressNumbersKeepLowEightBitsAndWriteBack) {
@@ -256,6 +280,8 @@
              "[IP_SETTING]\r\n; comment inside\r\nIP_SETTING_ID=\"admin\"\r\n");
   CNVTSettings s;
   ASSERT_EQ(s.Load(), 0);
+  // The hand-edited text reads the same from memory. This comes before Save, which replaces it.
+  ExpectTextLoadGives(dir_.Read("Dravenkit.ini"), s);
   // Load then Save rebuilds the file from the record alone. Comments, the Extra section and
   // UNKNOWN disappear, and every key missing from the edited file is saved with its load default
   // (256 for the integers).
@@ -313,6 +339,8 @@
   EXPECT_EQ(b.XFLAG, -5);
   EXPECT_EQ(Octets(b.IP_SETTING_DEFAULT_DNS), "10.0.0.200");
   EXPECT_STREQ(b.SYSLOG_DB_NAME, "[db]");
+  // The same round trip without a file: the text Save writes, loaded from memory.
+  ExpectTextLoadGives(SettingsFileText(a), a);
 }
 
 TEST_F(SettingsFile, TextsCutToFieldWidth) {
@@ -331,6 +359,9 @@
   // UPDATE_XFLAG, read in the same section after the overlong file name, still gets the
   // missing-key 256.
   EXPECT_EQ(s.UPDATE_XFLAG, 256);
+
+  // Loading from memory cuts the long values at the same widths.
+  ExpectTextLoadGives(dir_.Read("Dravenkit.ini"), s);
 
   // A field filled to the brim without terminator is still saved within its size.
   std::memset(s.IP_SETTING_ID, 'z', sizeof s.IP_SETTING_ID);
@@ -423,6 +454,86 @@
   EXPECT_EQ(s.XFLAG, 256);  // the second COMMON block is never read
   // Single quotes around a value are stripped like double quotes, and the blank inside is kept.
   EXPECT_STREQ(s.IP_SETTING_PASSWORD, "se cret");
+  ExpectTextLoadGives(dir_.Read("Dravenkit.ini"), s);
+}
+
+TEST(SettingsText, ReadsNoFurtherThanTheGivenLength) {
+  // Valid settings follow every cut, so reading past the length changes a value.
+  const std::string text =
+      "[COMMON]\nUPDATE_ENABLE=1\nXFLAG=123\n"
+      "[SYSLOG]\nSYSLOG_SERVER_PORT=514\n";
+  struct Case {
+    const char* rest;  // where the unread remainder begins
+    int32_t update_enable;
+    int32_t xflag;
+    int32_t port;
+  } cases[] = {
+      {"[COMMON]", 256, 256, 256},     // length 0
+      {"XFLAG", 1, 256, 256},          // cut between two keys
+      {"23\n", 1, 1, 256},             // cut inside a number
+      {"\n[SYSLOG]", 1, 123, 256},     // the last line needs no line end
+      {"14\n", 1, 123, 5},
+  };
+  for (const Case& c : cases) {
+    const size_t len = text.find(c.rest);
+    ASSERT_NE(len, std::string::npos) << c.rest;
+    CNVTSettings s;
+    s.LoadFromText(text.data(), len);
+    EXPECT_EQ(s.UPDATE_ENABLE, c.update_enable) << "length " << len;
+    EXPECT_EQ(s.XFLAG, c.xflag) << "length " << len;
+    EXPECT_EQ(s.SYSLOG_SERVER_PORT, c.port) << "length " << len;
+  }
+}
+
+TEST(SettingsText, SecondLoadKeepsNothingOfTheFirst) {
+  const std::string first =
+      "[COMMON]\nUPDATE_ENABLE=1\nXFLAG=9\n"
+      "[IP_SETTING]\nIP_SETTING_START_IP=10.20.30.40\nIP_SETTING_ID=administrator\n"
+      "[SYSLOG]\nSYSLOG_DB_NAME=mydb\n";
+  const std::string second = "[COMMON]\nXFLAG=2\n[IP_SETTING]\nIP_SETTING_ID=op\n";
+  CNVTSettings s;
+  s.LoadFromText(first.data(), first.size());
+  EXPECT_EQ(s.UPDATE_ENABLE, 1);
+  EXPECT_EQ(s.XFLAG, 9);
+  EXPECT_EQ(Octets(s.IP_SETTING_START_IP), "10.20.30.40");
+  EXPECT_STREQ(s.IP_SETTING_ID, "administrator");
+  EXPECT_STREQ(s.SYSLOG_DB_NAME, "mydb");
+
+  // Keys the second text lacks take their load defaults, not the values of the first text.
+  s.LoadFromText(second.data(), second.size());
+  EXPECT_EQ(s.UPDATE_ENABLE, 256);
+  EXPECT_EQ(s.XFLAG, 2);
+  EXPECT_EQ(Octets(s.IP_SETTING_START_IP), "192.168.1.161");
+  EXPECT_STREQ(s.IP_SETTING_ID, "op");
+  EXPECT_STREQ(s.SYSLOG_DB_NAME, "syslog");
+}
+
+TEST(SettingsText, EmptyValueIsNotAMissingKey) {
+  // The fresh text has "SYSLOG_DB_NAME=" and other empty texts. They load as empty, although a
+  // text without those keys gives their load defaults.
+  CNVTSettings s;
+  std::strcpy(s.SYSLOG_DB_NAME, "x");
+  s.LoadFromText(kFreshFile, std::strlen(kFreshFile));
+  ExpectConstructedValues(s);
+}
+
+TEST(SettingsText, UnusualLayouts) {
+  struct Case {
+    std::string text;
+    int32_t xflag;
+  } cases[] = {
+      {"\xEF\xBB\xBF[COMMON]\nXFLAG=5\n", 5},           // byte order mark skipped
+      {"XFLAG=4\n[COMMON]\nUPDATE_ENABLE=1\n", 256},    // a key before the first section
+      {"[COMMON\nXFLAG=4\n[COMMON]\nXFLAG=6\n", 6},     // a section line without ']'
+      {"[COMMON]\nXFLAG\nXFLAG=7\n", 7},                // a line without '=' is no key
+      // A NUL byte does not end the text: only the length does.
+      {"; a" + std::string(1, '\0') + "b\n[COMMON]\nXFLAG=8\n", 8},
+  };
+  for (const Case& c : cases) {
+    CNVTSettings s;
+    s.LoadFromText(c.text.data(), c.text.size());
+    EXPECT_EQ(s.XFLAG, c.xflag) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(SettingsFile, SaveCreatesTheMissingFolderOrSaysWhyNot) {
